The corpus test says that a loaded board "has every part pin placed and every copper area checked", yet for a board that loads it only counts the part pins. A loader that links a pin to the wrong entry of a net, or records a contour count that its list does not match, can pass unnoticed. Loaded boards, the project's own sensor board and those of the corpus, should be checked for agreement between their parts, nets, copper areas and layer lists. On the sensor board, linked part pins and net pins should also match by name and position.

The corpus loop compares the error code and the line number of each outcome, and for a board that loads it adds up part.pins.size() and expects the sum to be above 0. The comment over that sum promises much more: every part pin placed and every copper area checked. Nothing in the block looks at a position, a net or an area, so the comment describes a test that does not exist.

The sensor board test has a similar gap on a smaller scale. Around the part pin checks it looks up the net of J1's pin at index 2 and expects the name GND, then expects no net for one pin of H1 and one of R3. PartPin also carries net_pin, its place in that net's pin list, and these checks do not read it.

Suppose the loader gives J1's pin at index 2 the right net but a net_pin that belongs to another pin of GND. The existing check still reads "GND" and passes. With the new loop, the net pin found through net_pin has a different pin_ref from the one built out of the part's ref and the footprint pin's name, so the comparison fails and shows both names.

The second example is a corpus board. Say a part pin has net 3 and net_pin 9, while that net holds 5 pins. Today the pin just raises the sum by 1 and EXPECT_GT is satisfied. Under the new check, 9 is compared with a pin list of size 5, and the failure names the part. A net_pin of -1 is caught by the same comparison, because the cast to std::size_t turns it into a very large number.

I put the general checks in two helpers, expect_parts_agree and expect_nets_agree, because both tests need them. The alternative would be to extend the outcome table with the number of parts, nets and areas of each board. That would pin down more, but I would have to obtain those numbers by running the loader, so they would only record what it does now. Agreement between tables can be stated from the board's own declarations, and it holds for any file.

The helpers have to respect the cases that the board structures allow. A part with no_footprint has no pins and its footprint index means nothing, so I expect an empty pin list and go no further. Any other part must have a valid footprint index and as many pins as that footprint, since a part pin takes its name from the footprint pin of the same index. A pin's layer is 0, 12 or 13, and a negative net means that no net names it.

For nets I check that the class index lies in net_classes, that each trace has one vertex more than its segment_count, and that each via's padstack exists. Contours are compared with contour_count and points with point_count only for ordinary nets on copper layers. Areas of reserved nets become keepouts or plane markers, and an off_copper area is no copper, so I do not want to assume that their contours are built in the same way. The per-layer lists must match net_count, and each entry's net_index must lead to a net of the recorded net_name.

The comparison by name and position stays with the sensor board. On a real board two parts could share a reference, or a net could name a pin that has neither pad nor hole, and then the coordinates of the net pin need not match or mean anything. The sensor board is the project's own file, so its references are probably unique and its net pins all placed. There I can also count: the number of linked part pins must equal the number of net pins without no_position. This catches a link that is missing altogether, which a loop over existing links would skip.

The pour gets one more check on its second contour, which the test already expects to have 4 points. AreaContour documents its box as that of the contour's corners, with arc points left out. Only a contour with straight sides must therefore have all its points inside the box, and the rectangular hole is such a contour. The first contour has 5 + 17 points because of its arc, so I leave it out. The tolerance of 1e-9 matches the one I use for pin positions and absorbs rounding.

Failures must be easy to trace. The helpers print the part reference or the net name, but these can occur on several boards, so the corpus loop sets SCOPED_TRACE with the file name before it calls them. Inside the helpers I use ASSERT_LT where the next line would index with the value, and EXPECT elsewhere. An ASSERT in a helper only leaves that helper, so the new loop in the sensor test uses at() instead of relying on the earlier call to have stopped the test.

The sum of the pins and its EXPECT_GT remain, because an empty part list would satisfy all the agreement checks without testing anything. I replace the comment above it with one that says what the block does, and the comment over the corpus test mentions the agreement as well. The existing expectations on codes, lines and counts keep their values.

These checks rest on what the board's declarations say of each field, and the loader probably keeps to that for the whole corpus. It still has to be confirmed by a run where the corpus is present, since the test depends on those files. The call on the sensor board matters for the same reason: it exercises both helpers on the project's own test data.

@@ -50,6 +50,52 @@
     return board.parts.front();
 }
 
+// A loaded part has the pins of its footprint, and its pins point at pins that their nets have.
+void expect_parts_agree(const Board& board) {
+    for (const Part& part : board.parts) {
+        if (part.no_footprint) {
+            EXPECT_TRUE(part.pins.empty()) << part.ref;
+            continue;
+        }
+        ASSERT_LT(part.footprint, board.footprints.size()) << part.ref;
+        EXPECT_EQ(part.pins.size(), board.footprints[part.footprint].pins.size()) << part.ref;
+        for (const PartPin& pin : part.pins) {
+            EXPECT_TRUE(pin.layer == 0 || pin.layer == 12 || pin.layer == 13) << part.ref << " layer " << pin.layer;
+            if (pin.net < 0) continue;
+            ASSERT_LT(static_cast<std::size_t>(pin.net), board.nets.size()) << part.ref;
+            const Net& net = board.nets[static_cast<std::size_t>(pin.net)];
+            EXPECT_LT(static_cast<std::size_t>(pin.net_pin), net.pins.size()) << part.ref << " in " << net.name;
+        }
+    }
+}
+
+// The counts of nets, areas and layers are those of their lists; classes, padstacks and the
+// nets of a layer exist.
+void expect_nets_agree(const Board& board) {
+    for (const Net& net : board.nets) {
+        EXPECT_LT(net.net_class, board.net_classes.size()) << net.name;
+        for (const Connect& trace : net.connects) {
+            EXPECT_EQ(trace.vertices.size(), trace.segment_count + 1u) << net.name;
+        }
+        for (const Via& via : net.vias) EXPECT_LT(via.padstack, board.padstacks.size()) << net.name;
+        if (net.reserved != 0) continue;  // its areas are keepouts or mark a plane
+        for (const Area& area : net.areas) {
+            if (area.off_copper) continue;
+            EXPECT_EQ(area.contours.size(), area.contour_count) << net.name;
+            for (const AreaContour& contour : area.contours) {
+                EXPECT_EQ(contour.points.size(), contour.point_count) << net.name;
+            }
+        }
+    }
+    for (const CopperLayerInfo& layer : board.copper_layers) {
+        EXPECT_EQ(layer.layer_nets.size(), layer.net_count);
+        for (const LayerNet& entry : layer.layer_nets) {
+            ASSERT_LT(entry.net_index, board.nets.size()) << entry.net_name;
+            EXPECT_EQ(board.nets[entry.net_index].name, entry.net_name);
+        }
+    }
+}
+
 constexpr double nm = 3.937007874015748e-08;
 
 // The board of the project's own: through-hole and surface parts on both sides, routed nets
@@ -60,6 +106,8 @@
     const Board& board = loaded.board;
     EXPECT_EQ(board.parts.size(), 7u);
     EXPECT_EQ(board.nets.size(), 7u);
+    expect_parts_agree(board);
+    expect_nets_agree(board);
 
     // Every trace starts and ends on the placed pins it names: the placement by side and
     // rotation agrees with the editor's coordinates.
@@ -89,6 +137,29 @@
     EXPECT_EQ(board.nets[static_cast<std::size_t>(j1.pins[2].net)].name, "GND");
     EXPECT_EQ(part_named(board, "H1").pins[0].net, -1);
     EXPECT_EQ(part_named(board, "R3").pins[1].net, -1);
+
+    // A part pin and the net pin it points at are one pin, and no placed net pin lacks its part pin.
+    std::size_t linked_pins = 0;
+    for (const Part& part : board.parts) {
+        const Footprint& footprint = board.footprints.at(part.footprint);
+        for (std::size_t i = 0; i < part.pins.size(); ++i) {
+            const PartPin& pin = part.pins[i];
+            if (pin.net < 0) continue;
+            const Net& net = board.nets.at(static_cast<std::size_t>(pin.net));
+            const NetPin& net_pin = net.pins.at(static_cast<std::size_t>(pin.net_pin));
+            EXPECT_EQ(net_pin.pin_ref, part.ref + "." + footprint.pins.at(i).name) << net.name;
+            EXPECT_NEAR(net_pin.x, pin.x, 1e-9) << net_pin.pin_ref;
+            EXPECT_NEAR(net_pin.y, pin.y, 1e-9) << net_pin.pin_ref;
+            EXPECT_EQ(net_pin.layer, pin.layer) << net_pin.pin_ref;
+            ++linked_pins;
+        }
+    }
+    std::size_t placed_net_pins = 0;
+    for (const Net& net : board.nets) {
+        for (const NetPin& pin : net.pins) placed_net_pins += pin.no_position ? 0 : 1;
+    }
+    EXPECT_EQ(linked_pins, placed_net_pins);
+
     EXPECT_EQ(board.footprints[0].part_count, 4u);  // "0805"
 
     // The mounting hole is kept clear on every layer; the header's pins have no inner pads
@@ -121,6 +192,13 @@
     EXPECT_EQ(pour.contours[0].point_count, 5u + 17u);
     EXPECT_EQ(pour.contours[1].point_count, 4u);
     EXPECT_EQ(pour.on_plane, 0u);
+    const AreaContour& hole = pour.contours[1];  // straight sides: its box holds every point
+    for (const ContourPoint& point : hole.points) {
+        EXPECT_GE(point.x, hole.min_x - 1e-9);
+        EXPECT_LE(point.x, hole.max_x + 1e-9);
+        EXPECT_GE(point.y, hole.min_y - 1e-9);
+        EXPECT_LE(point.y, hole.max_y + 1e-9);
+    }
 
     // Inner layer 1 is the plane; the VCC area on it becomes plane copper.
     const std::uint32_t directions[] = {0, 1, 0, 0};
@@ -177,7 +255,8 @@
 }
 
 // What each real board of the corpus gives: it loads (and how many lines the loader read), or
-// it stops with an error code at a line. A change in behaviour shows here.
+// it stops with an error code at a line. A change in behaviour shows here. The parts, nets and
+// layers of a board that loads must agree with each other.
 TEST(LoadBoard, CorpusBoardsLoadOrStopWhereTheyShould) {
     const std::filesystem::path corpus = std::filesystem::path(TARNWICK_CORPUS) / "fpc";
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -219,7 +298,10 @@
         EXPECT_EQ(loaded.code, outcome.code) << outcome.file << ": " << loaded.message;
         EXPECT_EQ(loaded.diagnostics.fpc_line, outcome.line) << outcome.file;
         if (loaded.code == 0) {
-            // A loaded board has every part pin placed and every copper area checked.
+            SCOPED_TRACE(outcome.file);
+            expect_parts_agree(loaded.board);
+            expect_nets_agree(loaded.board);
+            // Tables without a single part pin would agree too: a loaded board has some.
             std::size_t pins = 0;
             for (const Part& part : loaded.board.parts) pins += part.pins.size();
             EXPECT_GT(pins, 0u) << outcome.file;
